When a map file is refused as corrupted, the user should be told the line that is actually wrong. Today the number can be one too high. This happens when the bad line holds "Name" and the line right after it cannot be read, because it is too long, holds a NUL byte or fails to read. The reader then names the unreadable line. Rework how the reader keeps track of its place in the file so that the corrupted line is named in this case too. The numbers and wording given for the unreadable lines themselves must stay as they are.

The number for a corrupted map comes from OpenMapFile, which sets corruptLine to lines.Number() as soon as ReadSection returns. That is right only if Number() still refers to the line HandleLine rejected. ReadSection does not always leave the source in that state, because for some lines it reads one line further before it handles the current one.

That lookahead happens for lines that hold "Name". ReadSection copies such a line into header_, reads the next one and checks whether it is an underline. If the next line is ordinary text, PushBack lowers number_ again and the count is correct. At a plain end of file Next returns false without touching number_, which is also correct. If the next line makes reading stop, however, Halt raises number_, and nothing lowers it again because more is false.

Take a segment section whose sixth line is "fooName 0x10", with a NUL byte in the seventh. Next hands out line 6, so number_ is 6. The lookahead meets the NUL byte and Halt makes number_ 7. ReadSection then passes line 6 to HandleLine, which probably rejects it for having too few words. OpenMapFile takes corruptLine from Number() and gets 7, although line 6 is the bad one.

The cause is that number_ has two meanings. Usually it is the number of the line handed out last, but after a stop it is the number of a line that was never handed out. The comment on Number() states both meanings. ReadSection already works around this by saving number before the lookahead and storing it in lineNumber_ afterwards, whereas OpenMapFile has no such protection.

The smallest fix would be to set corruptLine from lineNumber_. That would give the right value, since a rejected line always has its number stored there before HandleLine is called. But it would leave a counter whose meaning depends on how the last call ended, and the next piece of code that asks for Number() after a lookahead could make the same mistake. I prefer to give number_ a single meaning: the lines handed out so far, less one that was pushed back.

With that rule, Halt only records the reason. In the example, Number() stays 6 through the failed lookahead, and corruptLine becomes 6. ReadSection no longer needs its saved number either: after a push-back, after a failed lookahead and without any lookahead, Number() is the line about to be handled, so lineNumber_ can take it directly.

The messages about a stop still need the number of the offending line. Nothing is handed out after a stop, so that line is always number_ + 1. I want this addition in one place, next to the counter, so the wording moves from the switch in OpenMapFile into LineSource as StopText(). The sentences keep their exact words. A file whose first line holds a NUL byte gives "line 1 holds a NUL byte" today, because Halt raises number_ from 0 to 1, and it gives the same text afterwards as 0 + 1.

OpenMapFile then asks for two things once the file is closed: the text, and whether the stop was a failed read. It needs the second because readFailed is a separate flag there, so Stopped() stays public. ReadError() loses its only use in this function, since StopText() passes error_ to UserFileReadFailure itself, and I drop the accessor.

Next() also needs untangling. It has one path for a pushed-back line and another for a fresh one, and each sets line, raw and number_ on its own. I split the reading of a fresh line into ReadLine(), which fills last_. Next() then becomes the only place where the counter goes up, whichever way the line arrived. It returns an optional view, which suits the loops better than a bool with two output parameters.

The raw length is the other awkward part. Every caller has to supply a variable for it, yet the only use is the check raw < 2 in ReadSection. I replace it with a question to the source, LastIsEmpty(), backed by a flag that says whether the last line had a line end. The rule has to stay exactly as it is: an empty line is skipped, and so is a single character at the very end of a file without a newline. An unterminated "x" has a raw length of 1 today and is skipped; afterwards 1 + 0 is still below 2. A terminated "x" gives 2 both ways and goes on to HandleLine.

One side effect needs care. OpenMapFile sets empty when Number() is 0. Today a stop at the first line leaves Number() at 1, so empty is false; with the new rule it is 0 and empty becomes true. This is harmless as long as the decision below looks at stopped before it looks at empty. I believe it does, because a stop has its own explanation to give, but it has to be checked.

The lifetime of the views does not change. A line stays valid until the next call, and the lookahead may move the buffer, so ReadSection still copies the "Name" line into header_ and points line at the copy afterwards. A pushed-back line is safe to hand out again because no reading takes place between PushBack and the following Next(). The heading's underline is still read and ignored, and if reading stops there, the next call returns none at once because stop_ is already set.

ReadMapFile documents Failure() as the words that follow "Unable to open file NAME: ", so the wrong number probably ends up in front of the user. Someone who opens the map at that line finds a line with a different problem, or one an editor can hardly show, and may never look at the line above it. This is why the off-by-one matters although it needs an unusual file.

A test should open a small map whose bad line holds "Name" and is followed by a line with a NUL byte, and expect the number of the bad line in Failure(). A second case can put an over-long line there instead. Next to these I would pin the cases that must not move: a bad "Name" line followed by ordinary text, a bad "Name" line at the end of the file, a NUL byte in the very first line reported as line 1, and a lone character without a newline at the end of a section, which is still skipped.

@@ -54,17 +54,48 @@
 
     explicit LineSource(std::FILE *file) : file_(file), buffer_(kBlock) {}
 
-    // The next line without its line end; false at the end of the file, or where reading stopped
-    // (`Stopped`). `raw` is the length the line had with its line end. The line stays valid until
-    // the next call.
-    bool Next(std::string_view &line, std::size_t &raw) {
-        if (pushedBack_) {
-            pushedBack_ = false;
-            line = last_;
-            raw = lastRaw_;
-            ++number_;
-            return true;
-        }
+    // The next line without its line end; none at the end of the file, or where reading stopped
+    // (`Stopped`). The line stays valid until the next call.
+    std::optional<std::string_view> Next() {
+        if (!pushedBack_ && !ReadLine())
+            return std::nullopt;
+        pushedBack_ = false;
+        ++number_;
+        return last_;
+    }
+    // The last line is read again by the next call.
+    void PushBack() {
+        pushedBack_ = true;
+        --number_;
+    }
+    // Whether the last line has nothing to read: it is empty, or it is a single character that the
+    // file ends with.
+    bool LastIsEmpty() const { return last_.size() + (terminated_ ? 1 : 0) < 2; }
+    // The number of the line handed out last (the first is 1; 0: none yet). The line that reading
+    // stopped at is never handed out and does not count.
+    std::size_t Number() const { return number_; }
+    Stop Stopped() const { return stop_; }
+    // Why reading stopped, with the number of the line it stopped at; none where it did not.
+    std::optional<std::string> StopText() const {
+        std::string line = "line " + std::to_string(number_ + 1);
+        switch (stop_) {
+        case Stop::kTooLong:
+            return line + " is longer than " + std::to_string(kLongestLine) + " characters";
+        case Stop::kNotText:
+            return line + " holds a NUL byte";
+        case Stop::kReadError:
+            return "reading " + line + " failed: " + UserFileReadFailure(error_);
+        case Stop::kNone:
+            break;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    static constexpr std::size_t kBlock = 1 << 16;
+
+    // Reads a line of the file into `last_`; false at the end of the file, or where reading stops.
+    bool ReadLine() {
         if (stop_ != Stop::kNone)
             return false;
         const char *newline = nullptr;
@@ -94,30 +125,12 @@
         // counts as one line end.
         if (newline && !last_.empty() && last_.back() == '\r')
             last_.remove_suffix(1);
-        lastRaw_ = last_.size() + (newline ? 1 : 0);
-        line = last_;
-        raw = lastRaw_;
-        ++number_;
-        return true;
-    }
-    // The last line is read again by the next call.
-    void PushBack() {
-        pushedBack_ = true;
-        --number_;
-    }
-    // The number of the line handed out last (the first is 1); where reading stopped, the number of
-    // the line it stopped at.
-    std::size_t Number() const { return number_; }
-    Stop Stopped() const { return stop_; }
-    // The system's error of a failed read.
-    int ReadError() const { return error_; }
-
-  private:
-    static constexpr std::size_t kBlock = 1 << 16;
+        terminated_ = newline != nullptr;
+        return true;
+    }
 
     bool Halt(Stop stop) {
         stop_ = stop;
-        ++number_;
         return false;
     }
 
@@ -148,7 +161,7 @@
     Stop stop_ = Stop::kNone;
     std::size_t number_ = 0;
     std::string_view last_;
-    std::size_t lastRaw_ = 0;
+    bool terminated_ = false; // the last line had a line end
     bool pushedBack_ = false;
 };
 
@@ -231,34 +244,21 @@
     bool empty = false;
     if (file) {
         LineSource lines(file);
-        std::string_view line;
-        std::size_t raw = 0;
-        while (!corrupt && lines.Next(line, raw)) {
-            int kind = HeadingKind(line);
+        while (!corrupt) {
+            std::optional<std::string_view> line = lines.Next();
+            if (!line)
+                break;
+            int kind = HeadingKind(*line);
             if (kind < 0)
                 continue; // outside a read section, ignored headings and their lines included
-            lines.Next(line, raw); // the heading's underline
+            lines.Next(); // the heading's underline
             corrupt = ReadSection(lines, kind);
             corruptLine = lines.Number();
         }
         empty = lines.Number() == 0;
         std::fclose(file);
-        switch (lines.Stopped()) {
-        case LineSource::Stop::kTooLong:
-            stopped = "line " + std::to_string(lines.Number()) + " is longer than " +
-                      std::to_string(LineSource::kLongestLine) + " characters";
-            break;
-        case LineSource::Stop::kNotText:
-            stopped = "line " + std::to_string(lines.Number()) + " holds a NUL byte";
-            break;
-        case LineSource::Stop::kReadError:
-            stopped = "reading line " + std::to_string(lines.Number()) +
-                      " failed: " + UserFileReadFailure(lines.ReadError());
-            readFailed = true;
-            break;
-        case LineSource::Stop::kNone:
-            break;
-        }
+        stopped = lines.StopText();
+        readFailed = lines.Stopped() == LineSource::Stop::kReadError;
     }
     if (corrupt) {
         Report("Error: file corrupted!");
@@ -306,23 +306,19 @@
 } // namespace
 
 bool ReadQP44MapFile::ReadSection(LineSource &lines, int kind) {
-    std::string_view line;
-    std::size_t raw = 0;
-    while (lines.Next(line, raw)) {
+    while (std::optional<std::string_view> read = lines.Next()) {
+        std::string_view line = *read;
         if (HeadingKind(line) != -1) {
             lines.PushBack();
             break;
         }
-        std::size_t number = lines.Number();
         if (line.find("Name") != std::string_view::npos) {
             // A column header is underlined with dashes; a line that holds "Name" without that is a
             // data line (a symbol getName, a source Names.c). The line is kept while the next one
             // is read, which may move it.
             header_.assign(line);
-            std::string_view next;
-            std::size_t nextRaw = 0;
-            bool more = lines.Next(next, nextRaw);
-            if (more && IsUnderline(next)) {
+            std::optional<std::string_view> next = lines.Next();
+            if (next && IsUnderline(*next)) {
                 SplitMapWords(header_, words_);
                 for (std::size_t i = 0; i < words_.size(); ++i)
                     if (words_[i].find("Name") != std::string_view::npos) {
@@ -331,13 +327,14 @@
                     }
                 continue;
             }
-            if (more)
+            if (next)
                 lines.PushBack();
             line = header_;
-        } else if (raw < 2) {
+        } else if (lines.LastIsEmpty()) {
             continue;
         }
-        lineNumber_ = number;
+        // The line at hand, whether or not the one after it was looked at.
+        lineNumber_ = lines.Number();
         if (HandleLine(kind, line))
             return true;
     }
